When a table case in the game text tests fails, the message is often hard to use. Case texts are printed raw, so control bytes are invisible, an empty text shows as nothing and a very long one floods the output. The query parameter check does not name its key. A mismatch between the two friend-list readers shows unlabelled values joined by bars. The shipped crop table check names neither the file nor any repeated crop id. Make these failures say which input, row, field, file or id is at fault, without weakening a check.

These tests mostly run one check per table row and stream something from that row after it. Apart from the compared values, that streamed part is all a reader has for finding the row, because every row of a table fails at the same source line. So the quality of the message decides whether a failure can be understood from a log or needs a rerun in a debugger. Several of these messages do that job poorly, and the remedy belongs in the tests themselves.

The first weakness is that input texts are streamed as they are. `repair_json_array` is checked with `<< r.text`, and the friend-list loop does the same in each of its checks. A tab, a carriage return or a vertical tab in such a text goes straight to the terminal, where it is invisible or moves the cursor. The byte that makes the case interesting is then exactly the one the reader cannot see.

Length is the second side of the same problem. A text that tests nesting limits can consist of hundreds of brackets, and the present lines print all of it. At the other end, an empty text adds nothing to the message, so the failure looks as if nobody had given it a label. Neither extreme tells the reader much about which row failed.

I want one small formatter, `shown`, that the table checks share. It writes a byte below 0x20, or 0x7f, as two hex digits in angle brackets, keeps at most the first 300 bytes, marks a cut with three dots, and always ends with the full size in bytes. Always giving the size is simpler than treating the empty text as a special case, and it also hints at blanks at the end of a text.

Take the text `[{"exp":1}` followed by a vertical tab and `]`. Today the message holds the raw vertical tab, and the text reads much like a valid array. With `shown` it becomes `[{"exp":1}<0b>] (12 bytes)`. An empty text, which prints nothing today, becomes a blank and `(0 bytes)`. A text of 1200 brackets becomes its first 300, three dots and `(1200 bytes)`.

I choose angle brackets over the usual backslash notation deliberately. JSON inputs contain literal backslashes, including escapes that are wrong on purpose, so a control byte written with a backslash could be mistaken for characters that really stand in the text. Bytes from 0x80 up pass through unchanged, because readable UTF-8 is more useful than hex. The cut counts bytes and could therefore split a multi-byte letter, which I accept in a message that is only read by people.

The query parameter check prints the target and the body but not the key that was looked up. The expected value depends on all three, since one target can carry several parameters. I put `r.key` in front and pass the other two through `shown`. A target with an empty body then ends in `(0 bytes)` instead of a bare bar, which makes it plain that the body was empty and not forgotten.

The comparison of the two friend-list readers needs more than formatting. `row_fields` joins ten values of each row with bars and returns one string per row, and the test compares the two vectors in a single check. If the readers disagree on `exp` in one row, the message shows both vectors complete, and the reader has to find the differing string and then count bars to learn that the seventh value is `exp`.

I considered only adding names inside the joined string. That would save the counting, but the reader would still have to compare two long lines by eye, once for every row of the list. Comparing field by field lets the test do that work. So `row_fields` takes one `friend_info` and returns entries such as `exp=5`, and a helper, `expect_same_rows`, walks the rows of both lists and checks each pair of entries separately.

Suppose the quick reader gives `exp` 5 in the second row and jsoncpp gives 6, with everything else equal. Today both lists appear in full as bar-separated values. With the helper there is one failure with `exp=5` against `exp=6`, labelled as row 1 of the text, counting from 0. If two fields differ there are two failures, since the field check is an `EXPECT_EQ` and the loop goes on.

The helper has to compare the number of rows first, because it indexes both lists. It uses `ASSERT_EQ` for that, which in a void function returns from the helper only, so the remaining table rows still run just as they do today. The comparison is no weaker than before: the count and all ten fields are still checked. It is even slightly stricter, because a bar inside a name can no longer blur the border between two fields.

The other checks in that loop keep their conditions and their kind, including the `ASSERT_TRUE` on `parse_friend_list`. Only their messages change. A wrong verdict names the quick reader, rows left behind after a refusal are counted, and a refusal by jsoncpp says that the quick reader had taken the text. These are three different faults, and the wording now keeps them apart without a look at the source line.

The shipped crop table has its own gap. The test opens `SHIPPED_SEEDDATA` and never looks at the stream, so a missing file yields an empty text, and the first failure is a size of 0 against 10, which looks like a parser fault. An assertion on `is_open` that names the path separates the two causes. The size check also reports how many bytes were read, which points to a truncated file when that number is small.

The check that the table has one record per crop id prints only two sizes. `seed_table` lets a later record replace an earlier one with the same id, so with the ids 2, 5 and 2 the message says 2 against 3 and leaves the search to the reader. Collecting the ids in a `std::set` and listing those already present names crop 2 directly. That needs the `<set>` header. The new assertion on opening the file should hold wherever this test passes today, because ten records cannot come from a stream that never opened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "browser/game_parsers.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace farm_test;
+
+// A table's text as a failure message shows it: control bytes in hex, as in
+// <0b>, a long text cut after its first 300 bytes, the full size at the end.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 300;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMostBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMostBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 Json::Value parsed(const std::string& text) {
   Json::Value root;
@@ -78,7 +100,8 @@
   };
   for (const row& r : rows) {
     const auto requ = request_from("POST " + r.target + " HTTP/1.1\r\n", r.body);
-    EXPECT_EQ(orvia::query_param(requ, r.key), r.expected) << r.target << " | " << r.body;
+    EXPECT_EQ(orvia::query_param(requ, r.key), r.expected)
+        << r.key << " in " << shown(r.target) << " | " << shown(r.body);
   }
   const auto big = request_from("GET http://h/x?uinY=3000000002&ownerId=abc HTTP/1.1\r\n", "");
   EXPECT_EQ(orvia::query_param_int64(big, "uinY"), 3000000002LL);
@@ -107,7 +130,7 @@
   for (const row& r : rows) {
     std::string text = r.text;
     orvia::repair_json_array(text);
-    EXPECT_EQ(text, r.expected) << r.text;
+    EXPECT_EQ(text, r.expected) << "repaired from " << shown(r.text);
   }
 }
 
@@ -123,16 +146,34 @@
   EXPECT_EQ(rows[0]->uid, 0);
 }
 
-// Every row field of two friend-list readings, for comparing them.
-std::vector<std::wstring> row_fields(const orvia::friend_info::sptr_vector_t& rows) {
-  std::vector<std::wstring> fields;
-  for (const auto& row : rows) {
-    fields.push_back(std::to_wstring(row->uid) + L"|" + row->qq + L"|" + row->name + L"|" + row->headpic + L"|" +
-                     std::to_wstring(row->yellowlevel) + L"|" + std::to_wstring(row->yellowstatus) + L"|" +
-                     std::to_wstring(row->exp) + L"|" + std::to_wstring(row->money) + L"|" +
-                     std::to_wstring(row->have_pasture) + L"|" + std::to_wstring(row->platform));
-  }
-  return fields;
+// The fields of one friend row as "name=value", for comparing two readings.
+std::vector<std::wstring> row_fields(const orvia::friend_info& row) {
+  return {
+      L"uid=" + std::to_wstring(row.uid),
+      L"qq=" + row.qq,
+      L"name=" + row.name,
+      L"headpic=" + row.headpic,
+      L"yellowlevel=" + std::to_wstring(row.yellowlevel),
+      L"yellowstatus=" + std::to_wstring(row.yellowstatus),
+      L"exp=" + std::to_wstring(row.exp),
+      L"money=" + std::to_wstring(row.money),
+      L"have_pasture=" + std::to_wstring(row.have_pasture),
+      L"platform=" + std::to_wstring(row.platform),
+  };
+}
+
+// Expects the same rows from both readers of `text`, field by field, so that
+// a failure shows the one field that differs and the row it stands in.
+void expect_same_rows(const orvia::friend_info::sptr_vector_t& quick,
+                      const orvia::friend_info::sptr_vector_t& by_jsoncpp, const std::string& text) {
+  ASSERT_EQ(quick.size(), by_jsoncpp.size()) << "number of rows of " << shown(text);
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    const std::vector<std::wstring> quick_fields = row_fields(*quick[i]);
+    const std::vector<std::wstring> jsoncpp_fields = row_fields(*by_jsoncpp[i]);
+    for (std::size_t f = 0; f < quick_fields.size(); ++f) {
+      EXPECT_EQ(quick_fields[f], jsoncpp_fields[f]) << "row " << i << " of " << shown(text);
+    }
+  }
 }
 
 TEST(game_text_test, plain_friend_list_reads_as_jsoncpp_or_leaves_the_text_to_it) {
@@ -185,13 +226,14 @@
     orvia::friend_info::sptr_vector_t quick;
     orvia::friend_info::sptr_vector_t by_jsoncpp;
     const bool taken = orvia::parse_plain_friend_list(r.text, quick, 1);
-    EXPECT_EQ(taken, r.plain) << r.text;
+    EXPECT_EQ(taken, r.plain) << "the quick reader on " << shown(r.text);
     if (!taken) {
-      EXPECT_TRUE(quick.empty()) << r.text;
+      EXPECT_TRUE(quick.empty()) << quick.size() << " rows left after refusing " << shown(r.text);
       continue;
     }
-    ASSERT_TRUE(orvia::parse_friend_list(r.text, by_jsoncpp, 1)) << r.text;
-    EXPECT_EQ(row_fields(quick), row_fields(by_jsoncpp)) << r.text;
+    ASSERT_TRUE(orvia::parse_friend_list(r.text, by_jsoncpp, 1))
+        << "jsoncpp refuses what the quick reader took: " << shown(r.text);
+    expect_same_rows(quick, by_jsoncpp, r.text);
   }
 }
 
@@ -293,11 +335,18 @@
 
 TEST(game_text_test, shipped_crop_table_reads_whole) {
   std::ifstream in(SHIPPED_SEEDDATA, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << SHIPPED_SEEDDATA;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto seeds = orvia::parse_seed_data(text);
-  ASSERT_GE(seeds.size(), 10u);
+  ASSERT_GE(seeds.size(), 10u) << text.size() << " bytes read from " << SHIPPED_SEEDDATA;
+  std::set<int> ids;
+  std::string repeated;
+  for (const auto& seed : seeds) {
+    if (!ids.insert(seed->id).second) repeated += " " + std::to_string(seed->id);
+  }
   orvia::seed_table table(seeds);
-  EXPECT_EQ(table.size(), seeds.size());  // one record per crop id
+  // One record per crop id.
+  EXPECT_EQ(table.size(), seeds.size()) << "ids of records that replace an earlier one:" << repeated;
   for (const auto& seed : seeds) {
     EXPECT_GT(seed->growHours, 0) << seed->id;
     EXPECT_GE(seed->harvestTimes, 1) << seed->id;
